The OCL tree tests cover tree shapes, syntax errors and source positions, but have no case for a constraint that nests too deeply. The parser promises to stop such text at a fixed limit with its own message. Please cover parentheses, unary minus, sums, navigation and lets: far past the limit they must fail cleanly, and moderately nested text must still parse afterwards.

OclNesting.h sets OclNestingLimit to 256 and says that the tree, the parser's stack and each text stack stop there, with the parse failing with kOclTooDeepMessage. This guard keeps code that walks a tree from recursing without bound. The tests around the insertion point deal with the positions of small texts and with the ownership of list elements, and neither exercises the limit. If the guard broke for one kind of expression, these tests would not notice.

Different texts probably reach the limit by different routes. Nested parentheses build no node, so only the parser's stack can grow with them. A long sum such as a + b + b is grouped from the left and reduced as it goes, so its tree gets deeper while the stack probably stays short. Unary minus around parentheses and a chain of lets nest to the right, and navigation nests to the left like the sum. One case would therefore leave a route untested, so I use a small table with one row per form.

Writing texts of several hundred levels as literals would be unreadable. Each row instead holds what one level puts before and after the inner text, and the same two pieces for the shape string. A Wrap helper starts from "a" and applies them as often as asked. With two levels, the sum row gives the text a + b + b and the shape +(+(a, b), b). The parentheses row gives ((a)) and the shape a, because its shape pieces are empty.

I choose depths well away from the limit on purpose. The number of parser states that one level takes depends on the grammar, so an exact boundary for the stack would tie the test to table details that nobody promises. Twice the limit, 512 levels, has to fail in every row whether the stack or the tree stops it. An eighth of the limit, 32 levels, leaves room for several states or nodes per level. An off-by-one error at the boundary itself would still go unnoticed, and I accept that.

For the deep text the test should pin down result 1, a null root, the exact message and an empty root slot in OclParseState. ParseTree starts with a bogus root pointer, so the null check also shows that a failed parse overwrites it. The shallow text is parsed after the deep one in the same test, without a reset in between. Its full shape then shows both that ordinary nesting is accepted and that the abandoned parse leaves nothing behind that disturbs the next one. I include OclNesting.h directly, because the test now uses its constants by name, although OclGrammar.h already brings them in.

@@ -9,6 +9,7 @@
 #include "quilma/ocl/EANumber.h"
 #include "quilma/ocl/EATypeSpecifier.h"
 #include "quilma/ocl/OclGrammar.h"
+#include "quilma/ocl/OclNesting.h"
 #include "quilma/ocl/OclParseState.h"
 #include "quilma/ocl/OclTreeShape.h"
 
@@ -208,6 +209,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, OclTreePositions, ::testing::ValuesIn(kPositions));
 
+// Nesting: what one level puts around the inner text, and around its shape.
+struct NestingCase
+{
+    const char* before;
+    const char* after;
+    const char* shapeBefore;
+    const char* shapeAfter;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os)
+{
+    *os << "\"" << c.before << "a" << c.after << "\"";
+}
+
+std::string Wrap(int levels, const char* before, const char* after)
+{
+    std::string text = "a";
+    for (int i = 0; i < levels; ++i)
+        text = before + text + after;
+    return text;
+}
+
+const NestingCase kNestings[] = {
+    {"(", ")", "", ""},
+    {"-(", ")", "-(", ")"},
+    {"", " + b", "+(", ", b)"},
+    {"", ".b", ".(", ", b)"},
+    {"let x = 1, ", "", "Lets(let x = 1, ", ")"},
+};
+
+class OclTreeNesting : public OclTree, public ::testing::WithParamInterface<NestingCase>
+{
+};
+
+TEST_P(OclTreeNesting, FailsFarPastTheLimitAndParsesAgain)
+{
+    const NestingCase& c = GetParam();
+    const Parsed deep = ParseTree(Wrap(2 * OclNestingLimit, c.before, c.after));
+    EXPECT_EQ(deep.result, 1);
+    EXPECT_EQ(deep.root, nullptr);
+    EXPECT_EQ(deep.message, kOclTooDeepMessage);
+    EXPECT_EQ(OclParseState::GetRoot(), nullptr);
+
+    // The abandoned parse does not disturb the next one.
+    const int levels = OclNestingLimit / 8;
+    EXPECT_EQ(ShapeOf(ParseTree(Wrap(levels, c.before, c.after)), false),
+              Wrap(levels, c.shapeBefore, c.shapeAfter));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, OclTreeNesting, ::testing::ValuesIn(kNestings));
+
 // Lists and identifier arrays own their elements, except those taken out.
 TEST_F(OclTree, ListsOwnWhatTheyHoldUntilItIsRemoved)
 {
